The inspector tests for the events dialog look too narrowly at what an action holds afterwards. When the first of an action's two events is edited, the checks after the dialog read that first event alone, so a dialog that lost or altered the second one on OK would still pass. I want the action's complete list of events compared after Cancel and after OK, together with the row's text. I also want cases for editing the last event of an action, and for events added and copied in a dialog that is then cancelled.

The test that goes through the dialog of action 21 makes the same edits twice, cancelled first and confirmed second. After each pass it fetches the item at index 0 and checks its `ObjectID` and `Function`. With `ok` false it expects 7 and "ReOpen", and with `ok` true it expects 3 and the last function of a data set. Both checks are right, but they describe one event out of two.

The cause of the gap is that nothing after the dialog reads the item at index 1 or the number of items. Suppose the confirmed pass writes back only the selected event. The action then holds one event with object 3 and the last data set function. Under the present checks, `GetItem(0)` gives exactly the expected values and the test passes. If the complete list is compared, one entry stands against two and the test fails.

The same holds for a cancelled pass that leaves the first event alone but alters the second. The present checks read 7 and "ReOpen" and are satisfied. Cancel is supposed to leave everything as it was, so the natural expectation is equality with a snapshot taken before the dialog opens.

I therefore want a comparable form of an object's events. A small helper, `HeldEvents`, walks the collection and gives one string for each event, made of the number of its kind, the ID of its object and its function. Its companion `HeldEvent` builds the same string from given values, so an expected entry is written with the same format as a real one. I use the kind's number because these strings are only ever compared with each other. The texts that the user reads are checked separately.

I considered adding further checks on `GetItem(1)` instead. That would need the ID of the object behind the second event written into the test as another number, and it would still need its own check of the count. A snapshot avoids both: the second entry is expected to equal whatever it was before, and a missing or surplus entry makes the lists differ in length. It also keeps no pointer to an event across the dialog, which the existing comment in that loop asks for.

For the confirmed pass, the expected list is the snapshot with entry 0 replaced by kind `etExecute`, object 3 and the last data set function. The kind is stated as well, which the present checks after the dialog do not do. The two existing checks on the first event stay, because they name the values 7 and "ReOpen" outright, and a snapshot alone would not.

The row in the main inspector deserves the same treatment. Its text is read once before the loop and split at the line breaks, which gives one line for each event. After a cancelled pass the row must show those lines again. After a confirmed pass its first line must be the one for "Заказы" with the picked function, and the second must be unchanged. I look the row up again through `Row` each time, so the check does not depend on the row keeping its index.

Inside the dialog I compare the list with those same lines before anything is selected. This matters most in the second pass. If the editor kept its working copy from the cancelled pass, the dialog would open with the edited first line, while the action itself would still be correct. The later edits would then cover up the mistake, because they set the same values again. Just before the dialog is answered, I also check that the lines after the first are still the original ones.

Reading a string list into a `QStringList` is now needed for the dialog's list as well as for an editor's values. `ValuesIn` already has that loop, so I move it into `AllLinesOf`, which takes a `TStrings` pointer, and let `ValuesIn` call it. `GetValues` still runs before the copy, so what `ValuesIn` returns is the same. `Count` and `Get` are const members of `TStrings`, so the parameter can be a pointer to const.

Editing the first event cannot show whether the dialog mixes up its events when another one is selected. I add a case that selects the last event of action 21, where the function starts as "Show", and picks the data set with ID 3, after which it must read "Open". Moving to the first event must show "ReOpen", and moving back must show "Open" again. An inner inspector that stays on the old event, or an edit written to the wrong one, fails at one of these steps. After OK the action must hold its old first entry and a second entry with `etExecute`, 3 and "Open".

Adding and copying are the other ways to change the list, and cancelling them needs a case of its own. A dialog could work on copies of the existing events and still add new ones straight to the object, and a test that only edits an event would not notice. The new case adds an event, picks a kind for it, copies it, and then cancels. The dialog's list must grow by one and then by two, so the case cannot pass merely because the actions did nothing.

I run that case on two objects, because the starting point matters. The data set with ID 3 begins with no events, so a leftover would turn its empty list into one or two entries. Action 22 begins with two events, so a leftover would give three or four, and a dialog that cleared the list on Cancel would give none. I state the starting sizes 0 and 2 explicitly, so a changed demo task cannot quietly weaken the case. The kinds differ too: `etAfterOpen` belongs to the data set and `etBeforeExecute` to the action.

In the cancelled case I do not assert where the new entries stand in the dialog's list, only how many there are. The place of an added or copied event next to existing ones is a separate matter, and this case is about what Cancel leaves behind. I use `EXPECT_EQ` for the counts rather than `ASSERT_EQ`, because a failed `ASSERT_EQ` would return from the handler before the Cancel button is pressed and leave the dialog unanswered.

Two expectations rest on behaviour that I infer. The row's value is probably read from the object each time it is asked for, so I do not load the inspector again before comparing it. Adding an event probably selects it even when others exist, so the kind picked next goes to the new event. If that second point were false, picking the kind would change an existing event of the dialog, and the comparison after Cancel would still be the right one to make.

@@ -16,6 +16,15 @@
 
 using namespace kv;
 
+// The lines of a string list in order: an editor's values or what the dialog's list shows.
+QStringList AllLinesOf(const TStrings *strings)
+{
+    QStringList all;
+    for (int i = 0; i < strings->Count(); ++i)
+        all << strings->Get(i);
+    return all;
+}
+
 // GetValues refills the editor's own Values list, so it has to run before the copy. The path must
 // name a row that exists: the result of IndexOfPath goes straight into GetItem, with no check for
 // a miss.
@@ -23,15 +32,31 @@
 {
     TMPropertyEditor *e = inspector->GetItem(inspector->IndexOfPath(path))->Editor.get();
     e->GetValues();
-    QStringList all;
-    for (int i = 0; i < e->Values->Count(); ++i)
-        all << e->Values->Get(i);
-    return all;
+    return AllLinesOf(e->Values.get());
 }
 
 // The cast gives null when the object's Events property holds something other than TTaskEvents.
 // Callers use the result unchecked, so pass only objects known to have events.
 TTaskEvents *EventsOf(QObject *object) { return qobject_cast<TTaskEvents *>(GetObjectProp(object, "Events")); }
+
+// One event as the tests compare it: the number of its kind, the ID of its object and its function.
+QString HeldEvent(TEventType kind, int objectId, const QString &function)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(int(kind)), QString::number(objectId), function);
+}
+
+// All the events an object holds, in order. Comparing the whole list also finds an event that was lost,
+// added or altered beside the one a test works on.
+QStringList HeldEvents(QObject *object)
+{
+    const TTaskEvents *events = EventsOf(object);
+    QStringList all;
+    for (int i = 0; i < events->Count(); ++i) {
+        const TTaskEvent *e = events->GetItem(i);
+        all << HeldEvent(e->Type(), e->ObjectID(), e->Function());
+    }
+    return all;
+}
 
 class EventEditorsTest : public TaskEditorsTest {
 protected:
@@ -61,6 +86,9 @@
     // function in brackets.
     EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("Events"))),
               QStringLiteral("etExecute - Заказы по покупателям (ReOpen)\netExecute - Печать заказов (Show)"));
+    // What the action holds and what its row shows before the dialog, for both events.
+    const QStringList held = HeldEvents(action);
+    const QStringList lines = Inspector->GetValue(Row(QStringLiteral("Events"))).split('\n');
     for (const bool ok : {false, true}) {
         const QStringList shown = WithDialogs([&] { EditRow(Inspector, QStringLiteral("Events")); },
                                               {{QStringLiteral("EventsDialog"), [&](TMDialog *d) {
@@ -68,6 +96,9 @@
                                                     // inside the callback, while the dialog is open.
                                                     TClassInspector *inner = editor->Inspector;
                                                     ASSERT_NE(inner, nullptr);
+                                                    // In the second pass too: nothing of the cancelled
+                                                    // edits may be left in the dialog.
+                                                    EXPECT_EQ(AllLinesOf(editor->List->Items()), lines);
                                                     Select(editor, 0);
                                                     EXPECT_EQ(ValuesIn(inner, QStringLiteral("Type")),
                                                               (QStringList{QStringLiteral("etNone"), QStringLiteral("etBeforeExecute"),
@@ -106,6 +137,8 @@
                                                     // holds.
                                                     EXPECT_EQ(editor->List->Items()->Get(0),
                                                               QStringLiteral("etExecute - Заказы (%1)").arg(ObjectFunctions(obtDataSet).last()));
+                                                    // The event that is not selected keeps its line.
+                                                    EXPECT_EQ(AllLinesOf(editor->List->Items()).mid(1), lines.mid(1));
                                                     AnswerButton(d, ok)->Click();
                                                 }}});
         EXPECT_EQ(shown, QStringList{QStringLiteral("EventsDialog")});
@@ -115,8 +148,78 @@
         const TTaskEvent *first = EventsOf(action)->GetItem(0);
         EXPECT_EQ(first->ObjectID(), ok ? 3 : 7);
         EXPECT_EQ(first->Function(), ok ? ObjectFunctions(obtDataSet).last() : QStringLiteral("ReOpen"));
+        // The whole list and the row's text: only the first event may differ, and only once confirmed.
+        QStringList expected = held, expectedLines = lines;
+        if (ok) {
+            expected[0] = HeldEvent(etExecute, 3, ObjectFunctions(obtDataSet).last());
+            expectedLines[0] = QStringLiteral("etExecute - Заказы (%1)").arg(ObjectFunctions(obtDataSet).last());
+        }
+        EXPECT_EQ(HeldEvents(action), expected);
+        EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("Events"))), expectedLines.join('\n'));
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// Edits the last event instead of the first. The selection moves to the first event and back, so the
+// inner inspector has to show each event's own function and the edit has to stay with its event.
+TEST_F(EventEditorsTest, EditingTheLastEventOfAnActionLeavesTheFirstAlone)
+{
+    QObject *action = Live(21);
+    Inspector->Load(action);
+    TEventsProperty *editor = EventsEditor();
+    ASSERT_NE(editor, nullptr);
+    const QStringList held = HeldEvents(action);
+    ASSERT_EQ(held.size(), 2);
+    WithDialogs([&] { EditRow(Inspector, QStringLiteral("Events")); },
+                {{QStringLiteral("EventsDialog"), [&](TMDialog *d) {
+                      TClassInspector *inner = editor->Inspector;
+                      ASSERT_NE(inner, nullptr);
+                      const auto function = [inner] {
+                          return inner->GetValue(inner->IndexOfPath(QStringLiteral("Function")));
+                      };
+                      Select(editor, 1);
+                      EXPECT_EQ(function(), QStringLiteral("Show"));
+                      PickIn(inner, QStringLiteral("ObjectID"), Task->Objects()->GetObjectCaption(3));
+                      EXPECT_EQ(function(), QStringLiteral("Open"));
+                      Select(editor, 0);
+                      EXPECT_EQ(function(), QStringLiteral("ReOpen"));
+                      Select(editor, 1);
+                      EXPECT_EQ(function(), QStringLiteral("Open"));
+                      EXPECT_EQ(AllLinesOf(editor->List->Items()),
+                                (QStringList{QStringLiteral("etExecute - Заказы по покупателям (ReOpen)"),
+                                             QStringLiteral("etExecute - Заказы (Open)")}));
+                      AnswerButton(d, true)->Click();
+                  }}});
+    EXPECT_EQ(HeldEvents(action), (QStringList{held.first(), HeldEvent(etExecute, 3, QStringLiteral("Open"))}));
+}
+
+// Cancel also drops events that were added and copied in the dialog. The data set starts with no event
+// and the action with two, so both a leftover event and a cleared list would show.
+TEST_F(EventEditorsTest, EventsAddedAndCopiedInACancelledDialogAreDropped)
+{
+    for (const int id : {3, 22}) {
+        QObject *object = Live(id);
+        Inspector->Load(object);
+        TEventsProperty *editor = EventsEditor();
+        ASSERT_NE(editor, nullptr) << id;
+        const QString kind = id == 3 ? QStringLiteral("etAfterOpen") : QStringLiteral("etBeforeExecute");
+        const QStringList held = HeldEvents(object);
+        ASSERT_EQ(held.size(), id == 3 ? 0 : 2) << id;
+        const QString text = Inspector->GetValue(Row(QStringLiteral("Events")));
+        const QStringList shown = WithDialogs([&] { EditRow(Inspector, QStringLiteral("Events")); },
+                                              {{QStringLiteral("EventsDialog"), [&](TMDialog *d) {
+                                                    // The counts show that there is something to drop.
+                                                    editor->AddAction->Execute();
+                                                    EXPECT_EQ(editor->List->Items()->Count(), held.size() + 1) << id;
+                                                    PickIn(editor->Inspector, QStringLiteral("Type"), kind);
+                                                    editor->CopyAction->Execute();
+                                                    EXPECT_EQ(editor->List->Items()->Count(), held.size() + 2) << id;
+                                                    AnswerButton(d, false)->Click();
+                                                }}});
+        EXPECT_EQ(shown, QStringList{QStringLiteral("EventsDialog")}) << id;
+        EXPECT_EQ(HeldEvents(object), held) << id;
+        EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("Events"))), text) << id;
+    }
 }
 
 // Adds an event to a data set that has none, fills it, copies it and confirms, then reads both
